ArmouryLinks::InstallMissing is meant to supply only the openers that nobody has installed, and the home screen calls it on waking for that reason. It keeps that promise for the four panel openers, but it always replaces whatever sits in the TryWeapon slot of GameFlowLinks::Get().screens. A hand-over that another subsystem or a test put there is silently lost. InstallMissing should leave that slot alone when it is filled and supply the armoury's hand-over when it is empty, just like the other four. Both Install overloads should keep replacing what they replace today.

InstallMissing currently works by saving and restoring. It copies ScreenLinks::OpenTryWeapon, ScreenLinks::OpenNewWeapon, WeaponPanel::OpenWorkshop and ScreenLinks::OpenBulletUnlock, calls Install(), and then puts back each copy that was not empty. Install() does more than fill those four slots, though. Its last statement is Install(GameFlowLinks::Get()), and that overload assigns links.screens.TryWeapon unconditionally. No copy of this fifth slot is taken, so nothing restores it.

The loss matters because HomePanel.cpp calls InstallMissing, and ArmouryLinks.h says that it installs only the openers nobody has installed. GameFlowLinks is also explicitly a place where tests install stand-ins. Anyone who replaces screens.TryWeapon therefore keeps the replacement only until the next InstallMissing call. After that call the armoury's own hand-over is back, without any sign that something was displaced.

Take a concrete case: screens.TryWeapon holds a stand-in S and the four panel slots are empty. Under the present lines, InstallMissing copies four empty functions, Install() fills all five slots, and none of the four restoring conditions is true. The four panel slots end with the defaults, which is right, but S is gone. Under the new lines the four empty slots receive the same defaults, while the check on links.screens.TryWeapon finds S and skips Install(links), so S stays.

The smallest repair would be a fifth copy and a fifth restoring line. I don't want that, because the save-and-restore pattern is what let the slot slip through: each slot has to be named in Install and twice more in InstallMissing, and forgetting one fails silently. The opposite rule is easier to keep right: look at a slot first, and write to it only if it may be written. Nothing then has to be saved, and a filled slot is never overwritten even for a moment.

So I put that rule in one small template, Fill, which takes the slot, a Slots value and the opener. With Slots::Empty it returns early when the slot already holds a function; otherwise it assigns. The four panel lambdas move into FillOpeners(which), with their parameters and return expressions unchanged. Install() calls it with Slots::All and InstallMissing calls it with Slots::Empty. A panel opener added to FillOpeners later gets both behaviours from one statement. Fill has to be a template because the slots have different std::function signatures, and the test for emptiness and the assignment read the same for each of them.

The GameFlowLinks slot stays with Install(GameFlowLinks& links), because that overload is public and must go on replacing the slot in whatever links object it is given. InstallMissing therefore asks whether links.screens.TryWeapon is empty and calls the overload only then. Passing a Slots value down to it would need another helper and a rewrapped lambda for a single slot. The cost is that this check guards the whole overload, so a second slot assigned there would need its own check. I leave a short comment inside the overload that points to the check, so that whoever extends it is warned.

Start-up needs some care, since kInstalled runs ArmouryLinks::Install() during static initialisation. FillOpeners and Fill are plain functions and the lambdas capture nothing, so I introduce no new object whose own initialisation would have to come first. The slots are touched at the same point as before, and Install() still fills the four panel slots before it goes on to GameFlowLinks::Get(). It does not matter that FillOpeners is defined below kInstalled, because kInstalled reaches it only through Install(), which is a declared member.

For the four panel openers the outcome of InstallMissing does not change. If OpenNewWeapon holds X and the other slots are empty, the present lines overwrite X and then restore it from newWeapon; the new lines never touch it. Both end with X in that slot and defaults in the rest. When all five slots are filled, InstallMissing now has no effect at all, whereas today it still replaces the fifth. The comment above InstallMissing describes the copying and becomes false, so it has to go. The comment at the top of the file should state how the two installations differ.

A test should put a stand-in into GameFlowLinks::Get().screens.TryWeapon, call InstallMissing, run the slot and check that the stand-in was the one called. A second case should empty that slot and check that InstallMissing fills it. A third should check that Install() still replaces a stand-in, both there and in one of the ScreenLinks slots, since that is how tests get the defaults back. All of these slots are process-wide, so each case has to call Install() when it finishes, or its stand-in leaks into the next one.

@@ -1,7 +1,8 @@
 /*
  * Fills the function slots through which other screens open the armoury's panels. A caller runs a
  * slot; the lambda in it opens the panel and answers whether one came up. The ScreenLinks and
- * WeaponPanel slots are static, so the latest installation holds for the whole program.
+ * WeaponPanel slots are static, so what is installed last holds for the whole program. Install
+ * replaces what the slots hold; InstallMissing fills the empty slots and leaves the others alone.
  */
 #include "game/screens/ArmouryLinks.h"
 
@@ -34,45 +35,53 @@
     return ui->Open<T>(path, UIManager::Canvas(), setUp, UIManager::OpenType::Popup, 0.3f, engine::Ease::InOutSine);
 }
 
+// Which slots an installation fills: all of them, or just those that hold nothing yet.
+enum class Slots { All, Empty };
+
+// Puts `opener` into `slot`; with Slots::Empty a slot that already holds a function keeps it.
+template <class Slot, class Opener>
+void Fill(Slot& slot, Slots which, Opener opener) {
+    if (which == Slots::Empty && slot) return;
+    slot = std::move(opener);
+}
+
 // Initialising this constant is what calls Install as the program starts; its value is not read.
 [[maybe_unused]] const bool kInstalled = [] {
     ArmouryLinks::Install();
     return true;
 }();
 
+// The slots that open a panel; the one in GameFlowLinks is filled by Install(links).
+void FillOpeners(Slots which) {
+    Fill(ScreenLinks::OpenTryWeapon, which, [](const WeaponTemplate::RowPtr& weapon, ScreenLinks::Closed closed) {
+        return OpenOffer<TryWeaponPanel>(TryWeaponPanel::kTemplate, weapon, std::move(closed)) != nullptr;
+    });
+    Fill(ScreenLinks::OpenNewWeapon, which, [](const WeaponTemplate::RowPtr& weapon) {
+        return OpenOffer<NewWeaponPanel>(NewWeaponPanel::kTemplate, weapon, nullptr) != nullptr;
+    });
+    Fill(WeaponPanel::OpenWorkshop, which, [](const WeaponTemplate::RowPtr& weapon) {
+        return WeaponUpPanel::Open(weapon) != nullptr;
+    });
+    Fill(ScreenLinks::OpenBulletUnlock, which, [](const BulletTemplate::RowPtr& bullet) {
+        return BulletUnlockPanel::Open(bullet) != nullptr;
+    });
+}
+
 }  // namespace
 
 void ArmouryLinks::Install() {
-    ScreenLinks::OpenTryWeapon = [](const WeaponTemplate::RowPtr& weapon, ScreenLinks::Closed closed) {
-        return OpenOffer<TryWeaponPanel>(TryWeaponPanel::kTemplate, weapon, std::move(closed)) != nullptr;
-    };
-    ScreenLinks::OpenNewWeapon = [](const WeaponTemplate::RowPtr& weapon) {
-        return OpenOffer<NewWeaponPanel>(NewWeaponPanel::kTemplate, weapon, nullptr) != nullptr;
-    };
-    WeaponPanel::OpenWorkshop = [](const WeaponTemplate::RowPtr& weapon) {
-        return WeaponUpPanel::Open(weapon) != nullptr;
-    };
-    ScreenLinks::OpenBulletUnlock = [](const BulletTemplate::RowPtr& bullet) {
-        return BulletUnlockPanel::Open(bullet) != nullptr;
-    };
+    FillOpeners(Slots::All);
     Install(GameFlowLinks::Get());
 }
 
-// Install overwrites the slots, so the current openers are copied first and the non-empty ones put
-// back afterwards. A slot that was empty keeps the default.
 void ArmouryLinks::InstallMissing() {
-    const auto tryWeapon = ScreenLinks::OpenTryWeapon;
-    const auto newWeapon = ScreenLinks::OpenNewWeapon;
-    const auto workshop = WeaponPanel::OpenWorkshop;
-    const auto bulletUnlock = ScreenLinks::OpenBulletUnlock;
-    Install();
-    if (tryWeapon) ScreenLinks::OpenTryWeapon = tryWeapon;
-    if (newWeapon) ScreenLinks::OpenNewWeapon = newWeapon;
-    if (workshop) WeaponPanel::OpenWorkshop = workshop;
-    if (bulletUnlock) ScreenLinks::OpenBulletUnlock = bulletUnlock;
+    FillOpeners(Slots::Empty);
+    GameFlowLinks& links = GameFlowLinks::Get();
+    if (!links.screens.TryWeapon) Install(links);
 }
 
 void ArmouryLinks::Install(GameFlowLinks& links) {
+    // Replaces the slot whatever it holds; InstallMissing checks it before calling.
     // The panel arrives as its base type; one that is not a NewWeaponPanel is left untouched and
     // its onStart is dropped.
     links.screens.TryWeapon = [](UITool& panel, const WeaponTemplate::RowPtr& weapon, std::function<void()> onStart) {
